When the GeneralInfo row exists but its company name is null or blank, the terminal starts with an empty company title, so the clock-in window has no heading. Such a terminal should show the same default name that an empty GeneralInfo table already gives.

ReadCompanyName chooses between the stored name and the default with one test, rs.Next(). That test only tells whether GeneralInfo has a row, not whether the row holds a name. Recordset::Text returns a null text as an empty string and strips surrounding blanks, so a row whose CompanyName was left unfilled yields "". FormAbsence puts CompanyTitle() into lblCompany_ and hands it to its recorder, so the empty string ends up as the heading of the window.

I want the default to apply whenever the first row gives no usable name. The decision belongs in ReadCompanyName, because the default already lives there. SetCompanyTitle is the wrong place: it is a plain setter, and callers should get back exactly what they pass. Filtering blank names out in the SQL would also be wrong, because the query could then return a later row, while the rule is that only the first row counts. Since Text already trims, a plain isEmpty() check covers null, "" and a value made only of blanks.

With a first row holding "   ", the present code returns "", and the new code returns the default name. With a first row holding "Acme", both return "Acme", and an empty table gives the default before and after. If the first row is blank and a second row holds "Acme", the result is the default, not "Acme", which keeps the first-row rule intact. A test should pin down the null, blank and two-row cases.

ReadNonWorkingDay should not follow this change. An empty list there can plausibly mean that the company has no non-working days, and replacing it with ",1,7," would override that setting. Its code therefore stays as it is. However, its comment says that the same rule applies as for the company name, which stops being true, so the comment has to state the difference.

@@ -45,13 +45,22 @@
 
 QString ReadCompanyName() {
     Recordset rs = MainConnection().Query(QStringLiteral("SELECT CompanyName FROM GeneralInfo"));
-    // Only the first row of GeneralInfo counts; an empty table gives the default name.
-    return rs.Next() ? rs.Text(QStringLiteral("CompanyName")) : QStringLiteral("Zelko Time Attendance");
+    // Only the first row of GeneralInfo counts. An empty table gives the default name, and so does
+    // a first row without a name, so the window always has a heading.
+    if (rs.Next()) {
+        // A null name and one of blanks both read as an empty text.
+        const QString name = rs.Text(QStringLiteral("CompanyName"));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Zelko Time Attendance");
 }
 
 QString ReadNonWorkingDay() {
     Recordset rs = MainConnection().Query(QStringLiteral("SELECT NonWorkingDay FROM GeneralInfo"));
-    // The same rule applies here: with no row, the built-in list is used.
+    // Only the first row counts here too, but the built-in list is used only when there is no row:
+    // an empty list in the row is kept, as it can mean that every weekday is worked.
     return rs.Next() ? rs.Text(QStringLiteral("NonWorkingDay")) : QStringLiteral(",1,7,");
 }
 
